The loopback test server does avoidable work on large transfers. Before it sends a scripted answer, it copies the whole body into a second buffer. While the headers of a request arrive in pieces, it searches everything received so far from the start after each read. The buffer for a request with a declared body is also regrown and moved while the body comes in. Make these paths cheaper, so that tests with large bodies spend their time in the client under test. Clients must still receive the same bytes, including answers cut short, and recorded requests must keep the same contents.

The server has two paths whose cost grows with the size of the data: sending an answer, and reading a request. Both give correct results today, but each handles bytes more often than the job needs. Tests do use this server with bodies of chosen size, for example line lists served through `HttpResponseScript::text` to check a bound in the client, so large answers are a normal use.

The sending side is the clearest case. `render` builds the status line and headers in `out`, appends `script.body`, and returns the result, which `serve` hands to `sendAll`. The body already sits in memory in the script, so the appended copy exists only to give `sendAll` one contiguous buffer. Take `text` with status 200 and a body of 8388608 bytes. The headers come to 88 bytes, so today `response` is a fresh buffer of 8388696 bytes, all but 88 of them duplicates.

The remedy is to render only the part before the body and let the socket call gather the two pieces. `sendmsg` takes an array of `iovec`, so one call can start with the headers and continue into the body. For the same example, the server then builds just the 88 bytes and points the second `iovec` at the script's own data. `QByteArray` is implicitly shared, so holding `script.body` in a local in `serve` copies no body bytes either.

The simpler alternative is to call the existing `sendAll` twice, first for the headers and then for the body. I decide against it because it changes how the answer reaches the client. A small header segment followed by a small body segment can run into the interplay of Nagle's algorithm and delayed acknowledgements, and a client would more often see the headers arrive alone. One gathered call keeps the present pattern, in which headers and body are offered to the kernel together.

Partial sends need care once there are two pieces. Today the loop advances one pointer by `n`. With two pieces, the bytes accepted by a call may end inside the headers, exactly between the pieces, or inside the body. I therefore walk over both `iovec` entries after each call, take as much of `n` as each entry still holds, and move its base and length by that amount. An entry that is used up has length 0, which `sendmsg` accepts, so the array never has to be rearranged. The handling of `EINTR`, the `MSG_NOSIGNAL` flag and the quiet return when the client has gone all stay as they are.

`answerBytes` counts bytes of the whole answer, so the limit has to span both pieces. The 404 answer `text("not found", 404)` has 89 bytes before its 9-byte body. With `answerBytes` 10, the present code sends "HTTP/1.1 4". Under the new code, the first piece is cut to 10 bytes and the second to 0, which gives the same output. With `answerBytes` 92, the first piece is sent whole and the second contributes 3 bytes, so the client gets the headers and "not", as it does now. With 0, which `silent` uses, both lengths are 0 and the loop does not run at all.

A non-empty `raw` in a script replaces the status line, headers and body. `render` handles that at the top by returning `script.raw`. Since the body is now sent separately, this choice has to move to where both pieces are chosen, or else a script with both `raw` and `body` would suddenly send the body after the verbatim text. `serve` therefore picks `script.raw` with an empty body in that case, and the rendered headers with `script.body` otherwise. The function that remains renders only the headers, so it gets a name that says so.

On the receiving side, the loop that looks for the end of the headers calls `raw.indexOf("\r\n\r\n")` from position 0 after each read. Bytes that are already known not to contain the blank line are searched again whenever more arrive. If 160000 bytes of headers come in ten pieces of 16000 bytes, the searches cover 880000 bytes in total, and the total grows with the square of the number of pieces. The limit `maxHeaderBytes` of 1 << 20 keeps this bounded, but it still leaves room for a lot of wasted scanning.

I keep a position from which the next search starts. It cannot simply be the old size of `raw`, because the four-byte separator can be split between two reads. Stepping back three bytes is enough, since a separator that was already complete would have been found. If the first read ends at 200 bytes with "\r\n\r" and the next one delivers "\n", the search resumes at 197 and finds the separator there. In the example with ten pieces, the searches now cover 160027 bytes.

The start position must also not go below zero. `QByteArray::indexOf` treats a negative start as an offset from the end, and `raw` is empty on the first pass, so the subtraction would give -3. Clamping it to 0 avoids relying on that rule for very short buffers. The size check and the failure return of the loop stay in the same order, so a request is given up under the same conditions as today.

Once the headers are parsed, `Content-Length` tells how much is still to come, yet `raw` only grows as `readMore` appends to it. Each time it outgrows its allocation, the bytes gathered so far may have to be moved. Reserving space for the declared body as soon as the length is known avoids this for ordinary uploads. I do it only when bytes are still missing, so a request whose body came with its headers, or one with no usable length, triggers no reservation.

The declared length is whatever the client wrote, and a test may deliberately send a nonsensical one. Today a huge value merely makes the loop wait for bytes until the read ends. Reserving that amount blindly could make the allocation throw on the server thread, which would be a new failure. I therefore cap the reservation at 16 MiB; a longer body still works and grows past that point as it does now. `request.body` remains its own copy from `raw.mid(bodyStart)`, because a recorded request exposes both as independent values.

The interim answer to `Expect: 100-continue` also goes through `sendAll`. I would rather pass it as a first piece with an empty second one than keep two send loops with the same error handling. It still sends the same 25 bytes at the same moment, before the server waits for the body.

Tests should compare complete results, since speed itself makes a poor assertion here. Useful cases are a large body received intact, an answer cut off inside the headers and another cut off inside the body, and a script that sets both `raw` and `body`. For requests, a raw socket client that splits the header separator at each possible point would pin down the resumed search, and a large upload should show that `raw` and `body` are recorded in full.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qv::test {
@@ -30,6 +31,9 @@
 // Once more than this has arrived without a blank line ending the headers, readRequest gives the
 // request up.
 constexpr qsizetype maxHeaderBytes = 1 << 20;
+// The most that readRequest sets aside for a declared body before it has arrived. A longer body is
+// still read in full; its buffer then grows as the bytes come in.
+constexpr qsizetype maxBodyReserve = 1 << 24;
 
 // Only fills the status line when the script gives no reason; an unlisted code such as 418 gets
 // the word "Status".
@@ -73,12 +77,11 @@
     return false;
 }
 
+// Everything that goes before the body, which is sent from the script itself and not copied here.
 // Example: text("not found", 404) renders "HTTP/1.1 404 Not Found", then Content-Type: text/html,
-// Content-Length: 9 and Connection: close, a blank line and the body. A non-empty raw replaces all
-// of that byte for byte.
-QByteArray render(const HttpResponseScript& script) {
-    if (!script.raw.isEmpty())
-        return script.raw;
+// Content-Length: 9 and Connection: close, and a blank line. Not used for a script with a raw
+// answer.
+QByteArray renderHead(const HttpResponseScript& script) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(script.status) + ' ' +
                      (script.reason.isEmpty() ? reasonFor(script.status) : script.reason) + "\r\n";
     for (const auto& h : script.headers)
@@ -90,21 +93,37 @@
     if (!hasHeaderIn(script.headers, "Connection"))
         out += "Connection: close\r\n";
     out += "\r\n";
-    out += script.body;
     return out;
 }
 
-// Loops because send may take only part of the buffer. MSG_NOSIGNAL keeps a client that has hung
+// Sends head and then body, but no more than limit bytes of the two together. sendmsg gathers both
+// parts in one call, so a large body need not be copied behind its head, and a small answer still
+// leaves in one piece.
+// Loops because sendmsg may take only part of the data. MSG_NOSIGNAL keeps a client that has hung
 // up from raising SIGPIPE in the test process; the error just ends the loop.
-void sendAll(int fd, const char* data, qsizetype size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+void sendAll(int fd, const QByteArray& head, const QByteArray& body, qsizetype limit) {
+    const qsizetype headSize = std::min(limit, head.size());
+    const qsizetype bodySize = std::min(limit - headSize, body.size());
+    // iovec has no const form; sendmsg only reads through these pointers.
+    iovec parts[2] = {{const_cast<char*>(head.constData()), size_t(headSize)},
+                      {const_cast<char*>(body.constData()), size_t(bodySize)}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return; // the client went away; nothing to tell anyone
-        data += n;
-        size -= n;
+        // The bytes taken may end inside either part, so each gives up its share in turn.
+        size_t sent = size_t(n);
+        for (iovec& part : parts) {
+            const size_t taken = std::min(sent, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            sent -= taken;
+        }
     }
 }
 
@@ -320,7 +339,11 @@
         return true;
     };
     qsizetype headerEnd;
-    while ((headerEnd = raw.indexOf("\r\n\r\n")) < 0) {
+    qsizetype searchFrom = 0;
+    while ((headerEnd = raw.indexOf("\r\n\r\n", searchFrom)) < 0) {
+        // The next search skips what this one covered, except for the last three bytes: they may
+        // be the start of a separator that the next read completes.
+        searchFrom = std::max<qsizetype>(raw.size() - 3, 0);
         if (raw.size() > maxHeaderBytes || !readMore())
             return false;
     }
@@ -340,13 +363,17 @@
     // Clients that send Expect: 100-continue may hold the body back until this interim answer
     // arrives, and the read below would then only end at its timeout.
     if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
-        static const char cont[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        sendAll(fd, cont, sizeof cont - 1);
+        const QByteArray cont = "HTTP/1.1 100 Continue\r\n\r\n";
+        sendAll(fd, cont, {}, cont.size());
     }
     const qsizetype bodyStart = headerEnd + 4;
     // A missing or unparsable Content-Length reads as 0, so only the bytes that came with the
     // headers form the body.
     const qsizetype length = request.header("Content-Length").toLongLong();
+    // Making room once saves moving raw each time it outgrows its buffer. The length is only what
+    // the client claims, so the room made for it is capped.
+    if (raw.size() - bodyStart < length)
+        raw.reserve(bodyStart + std::min(length, maxBodyReserve));
     while (raw.size() - bodyStart < length) {
         if (!readMore())
             break;
@@ -384,16 +411,20 @@
         requests_.append(request);
     }
     arrived_.notify_all();
-    const QByteArray response = render(script);
+    // A non-empty raw is the whole answer byte for byte, so no body follows it. Both arrays share
+    // the script's data; only a rendered head is new.
+    const bool verbatim = !script.raw.isEmpty();
+    const QByteArray head = verbatim ? script.raw : renderHead(script);
+    const QByteArray body = verbatim ? QByteArray() : script.body;
     if (script.answerBytes < 0) {
-        sendAll(fd, response.constData(), response.size());
+        sendAll(fd, head, body, head.size() + body.size());
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
         return;
     }
     // Example: answerBytes 10 sends "HTTP/1.1 4" of a 404 and then nothing more. 0 sends nothing
     // at all. The descriptor stays open until the destructor.
-    sendAll(fd, response.constData(), std::min(script.answerBytes, response.size()));
+    sendAll(fd, head, body, script.answerBytes);
     heldFds_.push_back(fd);
 }
 
